The tests for canvas inputs barely check optional fields that carry a value in the array form. The array rows for nodes and canvas views hold null in the optional slots. Exchanging a node's thread and asset slots, or the two widths of a view, would therefore go unnoticed. The named node row that sets the thread, asset and role together succeeds only over a parsed value.

Please pin which slot each optional belongs to, what a misplaced or left-out value reports, and how array-form nodes behave as a command argument and inside a list.

The record readers accept a JSON array in place of an object, and then position alone decides which member a value goes to. The successful node row in array form has null at the thread, asset and role slots, and the successful view row has four nulls between the zoom and the view mode. Those rows prove that null is accepted there. They say little about which optional member owns which slot.

A concrete case shows the weakness. For the node array `["n1","p1",null,"prompt",null,null,...]` the rendering is `thread=none prompt asset=none role=none`. If the record description listed `assetId` where `threadId` belongs and the reverse, both would still read null and the rendering would be the same string. In the view array, `sourcePanelWidth` and `workspaceWidth` are both optional numbers, so exchanging them also leaves `panel=none workspace=none`. Callers that send arrays would then get values in the wrong members without an error.

The named form has a smaller gap. The row with `"threadId":"t1","assetId":"a1","role":"final"` also repeats `positionLocked`, so the text path stops with the duplicate-field error and only the parsed value yields a node. I keep that row, because the repeated key is its point. Next to it I put a row with the same optional values and each key given once, so both paths must return the complete node.

For the array form I use one filled node with `t1`, `a1` and `final` in the three optional slots and `true` at the end. It has to render as `thread=t1 prompt asset=a1 role=final` with ` locked` at the end. Because the three values differ, exchanging the thread and asset slots changes the rendering, and exchanging either of them with the role slot makes the read fail on an unknown variant. The input and its rendering become constants beside `kPlain`, since the table, the command argument test and the list test all need them.

I considered comparing the array and object forms with the records' `operator==` instead. That would be shorter, but a failure would not say which member is wrong. The tables already compare a one-line description that names the fields, and a row runs both the parsed-value path and the text path without further code. Staying with rows also lets the failing inputs sit beside the successful ones.

The failing node rows pin what a caller sees after a slip. With the asset and role exchanged, `a1` reaches the role slot and the message is about the variant `a1`, at column 37 over text, where that string ends. With one null too few, the payload `{}` reaches the role slot, so the message names the variant `{}` at column 34 and says nothing about the length. A number in the thread slot is refused as `integer `7``, expected a string, at column 12. That last case shows that an optional slot accepts null or the right type and does not treat other input as absent.

The view needs more than one filled row. With all four optionals set, `320` and `1280.5` must appear as panel and workspace, and `n1` and `t1` as active and focused. Two further rows set only one width and one id each, in opposite combinations, so a null next to a value is also tied to its own slot. Leaving out the workspace width moves `n1` into a slot that expects a number. The result is an invalid type error for the string `n1`, at column 20 over text.

`CommandArgs::required` reads a parsed value through `from_value`, so an array under `value` should be accepted like an object. I pin that with the filled node, and I check that a two-element array reports `invalid length 2` behind the argument and command names. This matters because a command argument is how such input reaches these records, and the prefix has to stay in front of the length message too.

Lists have an ambiguity that objects do not have. The present check shows that a single object is refused because it is not a sequence, but a single node in array form is a sequence. `read_list` therefore takes its first element, the string `n1`, as a node and reports an invalid type against `struct NewCanvasNode`. I pin this result, a list that mixes the two forms, and a short array as the second element, which fails the whole list with the length message.

The expected slots follow the member order of the structs, in which `thread_id`, `kind`, `asset_id` and `role` come in that sequence, and the widths come before the ids in the view. The record descriptions probably list their fields in the same order. The text columns follow the rule of the neighbouring rows, where a bad element is reported at its last character. No reader changes, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
 // This is the rendering of a node built from the geometry above with no optional members; the two
 // have to change together.
 const std::string kPlain = R"(n1 p1 thread=none prompt asset=none role=none payload={"schema_version":1} (10.5,-4 240x120) z=3)";
+// A locked node in array form with every optional slot filled, and its rendering. The three optional
+// values differ, so exchanging two of their slots changes the rendering or fails the read.
+const std::string kFilledArray =
+    R"(["n1","p1","t1","prompt","a1","final","{\"schema_version\":1}",10.5,-4,240,120,3,true])";
+const std::string kFilled =
+    R"(n1 p1 thread=t1 prompt asset=a1 role=final payload={"schema_version":1} (10.5,-4 240x120) z=3 locked)";
 // Marks a case whose text-path position is not pinned here.
 const std::string kSkipText = "-";
 // A plain C string can't be joined to a literal with `+`, so the rows wrap their first part in a
@@ -69,10 +75,27 @@
       {node(kGeometry + R"(,"threadId":"t1","assetId":"a1","role":"final","positionLocked":true)"),
        R"(n1 p1 thread=t1 prompt asset=a1 role=final payload={"schema_version":1} (10.5,-4 240x120) z=3 locked)",
        R"(duplicate field `positionLocked` at line 1 column 220)"},
+      // The same optional values with each key given once, so that the text path reads them too.
+      {node(R"("x":10.5,"y":-4,"width":240,"height":120,"zIndex":3,"positionLocked":true,)"
+            R"("threadId":"t1","assetId":"a1","role":"final")"),
+       kFilled},
       {node(kGeometry + R"(,"color":"red","meta":{"deep":[1,2]})"), kPlain},
       {node(kGeometry + R"(,"role":{"reference":null})"),
        R"(n1 p1 thread=none prompt asset=none role=reference payload={"schema_version":1} (10.5,-4 240x120) z=3)"},
       {R"(["n1","p1",null,"prompt",null,null,"{\"schema_version\":1}",10.5,-4,240,120,3,false])", kPlain},
+      // Nulls look alike in any slot; filled slots show which member each one belongs to.
+      {kFilledArray, kFilled},
+      // Asset and role exchanged: the asset id is tried as a role.
+      {R"(["n1","p1","t1","prompt","final","a1","{}",10.5,-4,240,120,3,false])",
+       "unknown variant `a1`, expected one of `reference`, `output`, `intermediate`, `final`",
+       "unknown variant `a1`, expected one of `reference`, `output`, `intermediate`, `final` at line 1 column 37"},
+      // One null too few: the payload lands in the role slot, so the message isn't about the length.
+      {R"(["n1","p1",null,"prompt",null,"{}",10.5,-4,240,120,3,false])",
+       "unknown variant `{}`, expected one of `reference`, `output`, `intermediate`, `final`",
+       "unknown variant `{}`, expected one of `reference`, `output`, `intermediate`, `final` at line 1 column 34"},
+      {R"(["n1","p1",7,"prompt",null,null,"{}",10.5,-4,240,120,3,false])",
+       "invalid type: integer `7`, expected a string",
+       "invalid type: integer `7`, expected a string at line 1 column 12"},
       {R"(["n1","p1",null,"prompt",null,null,"{}",10.5,-4,240,120,3])",
        "invalid length 12, expected struct NewCanvasNode with 13 elements",
        "invalid length 12, expected struct NewCanvasNode with 13 elements at line 1 column 58"},
@@ -145,6 +168,22 @@
             "missing required key value");
 }
 
+// A command argument may use the array form as well; a short array keeps its length message behind
+// the argument and command names.
+TEST(NewCanvasNode, CommandArgumentArrayForm) {
+  const json::Value args = value_of(R"({"value":)" + kFilledArray + "}");
+  auto filled = json::CommandArgs("project_canvas_node_create", args).required<NewCanvasNode>("value");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(DescribeNode{}(*filled), kFilled);
+
+  const json::Value cut = value_of(R"({"value":["n1","p1"]})");
+  auto too_short = json::CommandArgs("project_canvas_node_create", cut).required<NewCanvasNode>("value");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(),
+            "invalid args `value` for command `project_canvas_node_create`: invalid length 2, expected struct "
+            "NewCanvasNode with 13 elements");
+}
+
 TEST(NewCanvasNode, ListFailsAtFirstBadElement) {
   using Nodes = test::Each<DescribeNode>;
   // One valid element is reused so that the failing list differs only in its second entry.
@@ -157,6 +196,14 @@
             "missing field `projectId`");
   // A single object isn't taken as a list of one.
   EXPECT_EQ(outcome(NewCanvasNode::read_list(value_of(good)), Nodes{}), "invalid type: map, expected a sequence");
+  // One list may mix the object and array forms, and a short array fails it like any bad element.
+  EXPECT_EQ(outcome(NewCanvasNode::read_list(value_of("[" + good + "," + kFilledArray + "]")), Nodes{}),
+            "[" + kPlain + "," + kFilled + "]");
+  EXPECT_EQ(outcome(NewCanvasNode::read_list(value_of("[" + good + R"(,["n2","p1"]])")), Nodes{}),
+            "invalid length 2, expected struct NewCanvasNode with 13 elements");
+  // A single node in array form is a sequence, so its id is tried as the first node.
+  EXPECT_EQ(outcome(NewCanvasNode::read_list(value_of(kFilledArray)), Nodes{}),
+            "invalid type: string \"n1\", expected struct NewCanvasNode");
 }
 
 // The title may be empty but not null. Unknown members are ignored, and the array form needs all
@@ -232,6 +279,17 @@
        "p1 pan=(-20,35.5) zoom=1.25 panel=320 workspace=1280.5 active=n1 focused=t1 timeline/focused"},
       {R"(["p1",0,0,1,null,null,null,null,"timeline","all"])",
        "p1 pan=(0,0) zoom=1 panel=none workspace=none active=none focused=none timeline/all"},
+      // The widths share a type and so do the ids, so only filled slots tell the members of a pair
+      // apart.
+      {R"(["p1",-20,35.5,1.25,320,1280.5,"n1","t1","timeline","focused"])",
+       "p1 pan=(-20,35.5) zoom=1.25 panel=320 workspace=1280.5 active=n1 focused=t1 timeline/focused"},
+      {R"(["p1",0,0,1,320,null,null,"t1","canvas","all"])",
+       "p1 pan=(0,0) zoom=1 panel=320 workspace=none active=none focused=t1 canvas/all"},
+      {R"(["p1",0,0,1,null,1280.5,"n1",null,"canvas","all"])",
+       "p1 pan=(0,0) zoom=1 panel=none workspace=1280.5 active=n1 focused=none canvas/all"},
+      // Without the workspace width, the active node's id is tried as a number.
+      {R"(["p1",0,0,1,320,"n1","t1","canvas","all"])", "invalid type: string \"n1\", expected f64",
+       "invalid type: string \"n1\", expected f64 at line 1 column 20"},
       {R"(["p1",0,0,1,null,null,null,"timeline","all"])",
        "unknown variant `all`, expected `canvas` or `timeline`",
        "unknown variant `all`, expected `canvas` or `timeline` at line 1 column 43"},
